The tests for the properties reader put most pieces of syntax at one or two fixed places near the start of a short text. If the reader scans several bytes at a time, an escape, separator, line end or reference that is mishandled only at certain distances into a run would go unnoticed. Please have the tests check representative pieces of syntax in keys, values, comments and references, and the common errors, at every position of plain runs up to a length beyond 32 bytes. All existing checks must keep their strength, and the reader itself must not change.

The syntax of the properties reader is pinned down by tables of literal texts, which go through `support::expectAccepted` and `support::expectRejected`. Each literal fixes one place for the syntax that it tests. The case "invalid UTF-8 after a long ASCII run" shows that somebody has already thought about distance. Its text has a key of 16 letters, an equals sign and 10 letters, so the bad byte is at offset 27, and that case says nothing about offset 15, 16, 31 or 32.

That matters because a reader built for big inputs probably scans in blocks and handles the rest byte by byte. The typical fault in such code depends on position: the byte that ends a block is skipped, or the tail after the last full block follows a different rule. A table of short literals stays green through that kind of fault, since its texts rarely fill one block. I don't know whether this reader has such a fault, and I expect that it has none. The gap is in what the tests would notice.

The shared test support already has the right tool. `support::atEveryPlace` takes a longest length and calls a check with a run of `a` before the place and a run of `b` after it, for every split of every length. It also sets a trace that names the position, so a failure says where the piece stood. Using it is better than adding more literals with hand-counted padding, which would be hard to read and would still cover only a few offsets.

I choose 40 as the longest run. That is more than 32, so a scan in steps of 8, 16 or 32 bytes meets the piece inside a full block and also after the last one. With lengths from 0 to 40 the helper makes 861 texts per piece, each of them well under a hundred bytes. With a few dozen pieces this remains a small amount of work for a unit test, whereas a much larger limit would mostly repeat the same alignments.

Every sweep needs the same two actions: read a text and compare the whole table, or read it and compare the message. I write these as `expectTable` and `expectMessage`. Comparing the whole table is important, because a scan that runs past its end would show up as a damaged neighbour. For that reason most accepted texts carry a second entry, such as `last=1`, and that entry has to come out intact as well.

The three limit tests that expect a rejection currently spell out the read, an `ASSERT_TRUE` and an `EXPECT_EQ` by hand. `expectMessage` does exactly this, so they can call it. Their inputs and expected messages stay as they are: "expansion too deep" for `chain(64, backwards)`, "expansion too large" for the doubling names, and the message about line 2 for the key with 10001 levels. The accepting halves of those tests look up single entries instead of comparing a whole table, so I leave them alone.

For values I sweep a simple escape, a needless one, unicode escapes, raw and invalid bytes, separators with a hash, and a continuation. Take the tab escape with 33 letters before it and 7 after it. The text is `k=`, 33 times `a`, `\t` as two characters, 7 times `b`, then a line end and `last=1`. The expected table has `k` with 33 `a`, one real tab and 7 `b`, and `last` with "1". The backslash is at offset 35 there, just past a 32-byte block.

Some of the runs would disturb the meaning of a piece if I were careless. The letters `a` and `b` are also hex digits, so a unicode escape directly followed by the second run would mix two questions. I therefore end those pieces with a `|` or a `-`, which keeps the sweep about position alone. The continuation piece gets a `|` for a similar reason: there is always text on the continued line, and the sweep does not depend on what a continued line of blanks means at the end of a value.

Line ends get a sweep of their own, because they divide the text instead of standing in it. The run before the line end is the value of `k` and the run after it is the value of `n`, for LF, CR and CRLF. A missed CR would join the two entries, and the comparison would show that immediately. Comments are swept with both start characters and with contents that would matter elsewhere, such as a backslash, which must not swallow the line that follows when it is the last character.

For keys I put a fixed `k` in front of the run, so that no text has an empty key. The pieces are escaped separators and capital letters, including a two-byte capital that has to be lowered to `\xC3\xA9` after an ASCII run of any length. Separators and the point are swept separately, since they split the text in two. For the point the expected result is a nested table, with `k` and the first run as the outer name and the second run as the inner key, which may be empty.

References need two different sweeps. In the first the whole reference moves through the value, as a property, an environment variable, an unset name, two in a row, one after an extra dollar, and an escaped one. In the second it is the closing brace that moves, because the name grows with the run. With 20 letters the text defines `n` followed by 20 `a` as 1 and refers to that name, so `k` must be "1" followed by the second run.

Errors should be found at every place too, and with the right line number. A bad hex digit stands on line 2 after `x=1`, so its message must say line 2 however long the run before it is. An unclosed reference gives "malformed expression" without a line. A final backslash and a line without a key are only meaningful at one place in a text, so there the runs go into the values around them, and the message still has to name line 2 or line 3.

A sweep puts only one piece into each text, so it cannot show what happens when a repair has to be resumed after clean text. I add one literal case to the table for that: an invalid byte, 20 letters and another invalid byte. The expected value has a replacement character at each end and the letters unchanged between them. It fits right after the existing case about a long ASCII run.

I considered a random generator checked against a small model of the format, but that would be a second parser with faults of its own, and its failures would be harder to read. The sweeps state their expectations directly, and the trace gives the piece and the position. The opening comment of the file has to mention them, since it divides the tests into the tables and the large inputs. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds property texts to readProperties and compares the resulting table or the error message.
  * Two tables cover the syntax: line ends, escapes, continuation lines, dotted keys that become
- * nested tables, and references filled in from other properties or the environment. The later
- * tests build large inputs in code to pin down the limits on nesting and size, and to show that
+ * nested tables, and references filled in from other properties or the environment. Sweeps then
+ * move single pieces of that syntax through plain runs of many lengths, since the place of a piece
+ * must not matter to a reader that scans several bytes at a time. Other tests
+ * build large inputs in code to pin down the limits on nesting and size, and to show that
  * big files with scattered keys still come out right. They share one fixed environment, so the
  * variables of the calling process play no part.
  */
@@ -25,6 +27,32 @@
 // The null pointer ends the list.
 const char* const kEnv[] = {"USER=bob", "REF=${local}", "SELF=${SELF}", nullptr};
 const os::Environment env(kEnv);
+
+// The longest plain run that the sweeps put around a piece of syntax. It exceeds 32, so a scan that
+// takes 8, 16 or 32 bytes at a time meets the piece inside a full block as well as after the last.
+constexpr std::size_t kLongestRun = 40;
+
+// A piece of syntax as the file gives it, and what the reader must make of it: text, or an error
+// message. The latter stays empty where the piece only divides the text or is ignored.
+struct Piece {
+    const char* what;
+    std::string in;
+    std::string out{};
+};
+
+void expectTable(const std::string& content, const Table& want) {
+    Table got;
+    const auto err = support::readInto(config::formats::readProperties, content, got, env);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(got, want);
+}
+
+void expectMessage(const std::string& content, const std::string& message) {
+    Table got;
+    const auto err = support::readInto(config::formats::readProperties, content, got, env);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, message);
+}
 
 // The values stay text: 1 is read as the string "1", and quotes are kept. In a dotted key only the
 // last part is put in lower case, so App.Name and app.x.Y fill two separate tables, App and app.
@@ -58,6 +86,8 @@
         {"invalid UTF-8 is repaired", "a=\xFF\xC3", {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         {"invalid UTF-8 after a long ASCII run", "abcdefghijklmnop=qrstuvwxyz\xFF",
          {{"abcdefghijklmnop", "qrstuvwxyz\xEF\xBF\xBD"}}},
+        {"invalid UTF-8 on both sides of a long ASCII run", "a=\xFFghijklmnopqrstuvwxyz\xFF",
+         {{"a", "\xEF\xBF\xBDghijklmnopqrstuvwxyz\xEF\xBF\xBD"}}},
         {"the later of two keys wins", "a=1\na=2", {{"a", "2"}}},
         {"of two spellings the later first appearance wins", "Name = A\nname = B", {{"name", "B"}}},
         {"the other way round", "name = B\nName = A", {{"name", "A"}}},
@@ -97,6 +127,43 @@
     support::expectAccepted(config::formats::readProperties, env, cases);
 }
 
+TEST(Properties, ValuesReadAlikeAtEveryPlace) {
+    // The runs consist of hex digits, so a | keeps them apart from the unicode escapes.
+    const Piece pieces[] = {
+        {"a tab escape", "\\t", "\t"},
+        {"a needless escape", "\\q", "q"},
+        {"a unicode escape", "\\u00e9|", "\xC3\xA9|"},
+        {"a surrogate pair", "\\uD83D\\uDE00|", "\xF0\x9F\x98\x80|"},
+        {"a lone surrogate", "\\uD83D|", "\xEF\xBF\xBD|"},
+        {"separators and a hash", "= : #", "= : #"},
+        {"a two-byte letter", "\xC3\xA9", "\xC3\xA9"},
+        {"an invalid byte", "\xFF", "\xEF\xBF\xBD"},
+        {"a continuation", "\\\n \t|", "|"},
+    };
+    // The last line shows that the value ends where it should.
+    for (const Piece& p : pieces)
+        support::atEveryPlace(p.what, kLongestRun, [&](const std::string& before, const std::string& after) {
+            expectTable("k=" + before + p.in + after + "\nlast=1",
+                        Table{{"k", before + p.out + after}, {"last", "1"}});
+        });
+}
+
+TEST(Properties, LinesEndAtEveryPlace) {
+    const Piece ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+    for (const Piece& p : ends)
+        support::atEveryPlace(p.what, kLongestRun, [&](const std::string& before, const std::string& after) {
+            expectTable("k=" + before + p.in + "n=" + after + p.in, Table{{"k", before}, {"n", after}});
+        });
+
+    // Nothing in a comment counts but its end, not even a backslash right before that.
+    const Piece ignored[] = {{"a backslash", "\\"}, {"a separator", "="}, {"an open reference", "${"}};
+    for (const char* start : {"#", "!"})
+        for (const Piece& p : ignored)
+            support::atEveryPlace(p.what, kLongestRun, [&](const std::string& before, const std::string& after) {
+                expectTable(start + before + p.in + after + "\nlast=1", Table{{"last", "1"}});
+            });
+}
+
 // Syntax errors carry the number of the line, while errors from expanding references do not. The
 // values are expanded whether or not another property uses them, so one malformed reference
 // rejects the whole file.
@@ -125,6 +192,25 @@
     support::expectRejected(config::formats::readProperties, env, cases);
 }
 
+TEST(Properties, ErrorsAreFoundAtEveryPlace) {
+    const Piece pieces[] = {
+        {"a bad hex digit", "\\u12G4", "properties: Line 2: invalid unicode literal"},
+        {"a reference without its brace", "${x", "malformed expression"},
+    };
+    for (const Piece& p : pieces)
+        support::atEveryPlace(p.what, kLongestRun, [&](const std::string& before, const std::string& after) {
+            expectMessage("x=1\nk=" + before + p.in + after, p.out);
+        });
+
+    // These two have a fixed place in the text, so the runs fill the values around them.
+    support::atEveryPlace("a final backslash", kLongestRun, [](const std::string& before, const std::string& after) {
+        expectMessage("x=" + after + "\nk=" + before + "\\", "properties: Line 2: premature EOF");
+    });
+    support::atEveryPlace("a missing key", kLongestRun, [](const std::string& before, const std::string& after) {
+        expectMessage("x=" + before + "\nk=" + after + "\n= Sam", "properties: Line 3: \"Sam\"");
+    });
+}
+
 // p0 = ${p1}, p1 = ${p2}, ... up to the plain value of p<n>: n nested
 // references. Written backwards, every name is already expanded when the
 // one before it refers to it, which must not hide the depth.
@@ -149,12 +235,31 @@
         ASSERT_FALSE(ok) << *ok;
         EXPECT_EQ(out["p0"], Value("end"));
 
-        Table rejected;
         // One reference more than the case above, which fixes the limit from both sides.
-        const auto err = support::readInto(config::formats::readProperties, chain(64, backwards), rejected, env);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(*err, "expansion too deep");
+        expectMessage(chain(64, backwards), "expansion too deep");
     }
+}
+
+TEST(Properties, ReferencesExpandAtEveryPlace) {
+    const Piece pieces[] = {
+        {"a property", "${x}", "one"},
+        {"a variable", "${USER}", "bob"},
+        {"an unset name", "${NOT_SET}", ""},
+        {"two in a row", "${x}${USER}", "onebob"},
+        {"one after a dollar", "$${x}", "$one"},
+        {"an escaped one", "\\${x}", "one"},
+        {"lone dollars and braces", "$ {x} $x }", "$ {x} $x }"},
+    };
+    for (const Piece& p : pieces)
+        support::atEveryPlace(p.what, kLongestRun, [&](const std::string& before, const std::string& after) {
+            expectTable("x=one\nk=" + before + p.in + after, Table{{"k", before + p.out + after}, {"x", "one"}});
+        });
+
+    // Here the name grows with the run, so that the closing brace moves.
+    support::atEveryPlace("a closing brace", kLongestRun, [](const std::string& before, const std::string& after) {
+        expectTable("n" + before + "=1\nk=${n" + before + "}" + after,
+                    Table{{"n" + before, "1"}, {"k", "1" + after}});
+    });
 }
 
 TEST(Properties, ManyReferencesExpandInLinearTime) {
@@ -178,10 +283,34 @@
     for (int i = 0; i < 40; ++i) lines += "a" + std::to_string(i) + "=${a" + std::to_string(i + 1) + "}${a" +
                                           std::to_string(i + 1) + "}\n";
     lines += "a40=x\n";
-    Table out;
-    const auto err = support::readInto(config::formats::readProperties, lines, out, env);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(*err, "expansion too large");
+    expectMessage(lines, "expansion too large");
+}
+
+TEST(Properties, KeysReadAlikeAtEveryPlace) {
+    // Every key starts with a k, so that none is empty when the run is.
+    const Piece pieces[] = {
+        {"an escaped blank", "\\ -", " -"},
+        {"an escaped colon", "\\:", ":"},
+        {"an escaped equals sign", "\\=", "="},
+        {"a capital letter", "K", "k"},
+        {"an escaped capital letter", "\\u0041-", "a-"},
+        {"a two-byte capital letter", "\xC3\x89", "\xC3\xA9"},
+    };
+    for (const Piece& p : pieces)
+        support::atEveryPlace(p.what, kLongestRun, [&](const std::string& before, const std::string& after) {
+            expectTable("k" + before + p.in + after + "=1\nlast=2",
+                        Table{{"k" + before + p.out + after, "1"}, {"last", "2"}});
+        });
+
+    const Piece separators[] = {{"=", "="}, {":", ":"}, {"a blank", " "}, {"a tab", "\t"}, {"blanks and :", " \t:\t "}};
+    for (const Piece& p : separators)
+        support::atEveryPlace(p.what, kLongestRun, [&](const std::string& before, const std::string& after) {
+            expectTable("k" + before + p.in + after + "\nlast=2", Table{{"k" + before, after}, {"last", "2"}});
+        });
+
+    support::atEveryPlace("a point", kLongestRun, [](const std::string& before, const std::string& after) {
+        expectTable("k" + before + "." + after + "=1", Table{{"k" + before, Table{{after, "1"}}}});
+    });
 }
 
 TEST(Properties, ManyTablesGivenKeyByKeyInTurn) {
@@ -225,12 +354,9 @@
     for (int i = 0; i < 10000; ++i) t = &t->at("a").as<Table>();
     EXPECT_EQ(t->at("name"), Value("x"));
 
-    Table rejected;
     // The additional a. makes 10001 levels. The valid first line shows that the error names the
     // line of the deep key and not just the start of the file.
-    const auto err = support::readInto(config::formats::readProperties, "b = 1\n" + key + "a.name = x", rejected, env);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(*err, "properties: Line 2: key nested deeper than 10000 levels");
+    expectMessage("b = 1\n" + key + "a.name = x", "properties: Line 2: key nested deeper than 10000 levels");
 }
 
 }  // namespace
